In the encode driver, encode_new_words mixes several jobs. The check that charges a word and stops on an interrupt is written out twice, once for short texts and once for texts that use the word cache, so the two can drift apart. The copying of a repeated word's ids is buried inside the cached loop, and encode unwraps a failed status by hand although RUNEFORGE_CHECK does exactly that. Please simplify this so that the charging rule stands in one place and the cached path reads plainly. Ids, errors, interrupt behaviour and the short-text threshold must stay as they are.

encode_new_words has two paths. A text below kCachedTextBytes goes word by word straight to the encoder, and a longer one goes through a WordCache that lets a repeated word reuse earlier ids. Both paths call for_each_word with a lambda, and both lambdas open with the same statement: tally.add(word.size() + kWordUnits), followed by a return of runeforge::interrupted_error() when it says to stop. Apart from that statement, the short path's lambda only forwards to encode_word.

That repeated statement is the driver's rule for what a word costs. If someone changes the formula in one lambda and forgets the other, a text of 255 bytes and one of 256 bytes are charged differently. No ids would differ, so an ordinary comparison of outputs would not notice. The rule belongs to walking the words, not to caching them, and that tells me where to separate it.

I therefore want one small template that walks the words of a text, charges each one, and only then calls the given function. It owns the WorkTally, because nothing else in encode_new_words uses it. With for_each_charged_word in place, the short path needs no lambda at all: encode_word already has the right shape, taking a word and returning a runeforge::Status, so it can be handed over directly. The natural home for the template is just below kWordUnits, since it is the only code that needs that constant.

The second awkward part is the branch for a filled slot. Most of the cached lambda is taken up by how ids are copied: a single id is stored in slot.ids itself, while several ids are found in the output from index slot.ids on. The long comment there explains why the copy goes element by element. It is useful, but it sits between the lookup and the recording, which are the two steps a reader wants to see together. Moving the copy into append_recorded, with its comment, leaves a branch that says a known word gets its ids appended and the walk goes on.

I consider merging the two paths into one loop with an optional cache, but I reject it. It would add a test per word to the short path, and the comment above kCachedTextBytes says that this path exists because the cache's overhead is not worth paying there. Replacing the element loop with a range insert is also out: the existing comment argues against extra calls for two or three ids, and inserting a vector's own range into itself is not allowed. The loop moves as it is.

In encode, the status is stored in a local, tested, and its error moved out into the returned Result. RUNEFORGE_CHECK expands to the same three steps, and encode_new_words already uses it for encode_word. Using it here as well removes a second spelling of one idiom. The macro returns std::move(runeforge_status).error(), which converts to the Result just as the handwritten line does.

Take the text "a b", which is 3 bytes long. Today it takes the short path, and each of its two words adds 1 + 8 = 9 units to the tally before its encoder runs, 18 in all. That is below the batch of 1024 units at which WorkTally charges the interrupt, so the host is not asked by this loop. With the new walk the same two additions of 9 happen in the same order, and the encoder runs after each of them.

For the cached path, suppose a long text repeats a word whose slot has id_count 1 and ids 42. The present branch pushes 42, and append_recorded pushes 42 and returns. If instead id_count is 3 and ids is 10, the present loop pushes ids[10], ids[11] and ids[12], and so does the moved one. The index is evaluated afresh for every push_back, so a reallocation halfway through remains harmless, as the comment already notes.

The order of operations on the cached path deserves care. The charge has to come before slot_for, so that a stop is reported before the word is looked up or encoded. Because the shared walk charges and then calls the function it was given, that holds. The tally is now constructed after the WordCache instead of before it, but its constructor only stores the interrupt pointer, so nothing depends on that. The comparison with kCachedTextBytes stays a strict less-than, so a text of exactly 256 bytes still uses the cache.

Speed is the one thing I have to watch, since this code runs for every word. The walk is a template that takes its function by forwarding reference, so the compiler sees through it as it does through for_each_word. append_recorded is an ordinary function that is probably used by one instantiation per model kind, so I mark it inline as a hint. Whether it really is inlined on an optimised build still has to be checked with the project's benchmarks, if it matters there.

Existing tests probably hold most of this already: the tests for the word cache compare whole results with word-by-word encoding, and the interrupt tests stop a call in the middle of its words. What should be pinned down is that the ids agree for texts just below and at 256 bytes, that repeats of one-id and several-id words are copied correctly, that the first failing word's error comes out unchanged, and that a host asking to stop gets the interrupt error on both paths. No signature in the public header changes, so callers such as the Python module need no attention.

@@ -17,10 +17,34 @@
 // steps that runeforge::Interrupt counts; its bytes count one each on top.
 constexpr std::size_t kWordUnits = 8;
 
+// for_each_word, with every word charged to `interrupt` before `on_word(word)`
+// runs; a stop ends the walk with runeforge::interrupted_error().
+template <class OnWord>
+runeforge::Status for_each_charged_word(std::string_view text, runeforge::Interrupt* interrupt, OnWord&& on_word) {
+  runeforge::WorkTally tally(interrupt);
+  return for_each_word(text, [&](std::string_view word) -> runeforge::Status {
+    if (tally.add(word.size() + kWordUnits)) return runeforge::interrupted_error();
+    return on_word(word);
+  });
+}
+
 // Below this many bytes a text is encoded word by word without the cache:
 // a line of a dozen words rarely repeats one, and hashing every word and
 // making the table cost more than the few repeats save.
 constexpr std::size_t kCachedTextBytes = 256;
+
+// Appends the ids of the word recorded in `slot` (a filled slot, whose span
+// lies in `ids`) to `ids` once more.
+inline void append_recorded(const WordSlot& slot, std::vector<std::uint32_t>& ids) {
+  if (slot.id_count == 1) {
+    ids.push_back(slot.ids);
+    return;
+  }
+  // Appended one by one: a resize would zero the new ids first, in a call,
+  // and the copy would be another call, for two or three ids. push_back of
+  // one of the vector's own elements is safe even when it moves them.
+  for (std::uint32_t k = 0; k < slot.id_count; ++k) ids.push_back(ids[slot.ids + k]);
+}
 
 // Runs `encode_word(word)` (appending the word's ids to `ids`) on the first
 // occurrence of each word of `text` only; a later occurrence gets a copy of
@@ -29,27 +53,12 @@
 template <class EncodeWord>
 runeforge::Status encode_new_words(std::string_view text, std::vector<std::uint32_t>& ids,
                                    runeforge::Interrupt* interrupt, EncodeWord&& encode_word) {
-  runeforge::WorkTally tally(interrupt);
-  if (text.size() < kCachedTextBytes) {
-    return for_each_word(text, [&](std::string_view word) -> runeforge::Status {
-      if (tally.add(word.size() + kWordUnits)) return runeforge::interrupted_error();
-      return encode_word(word);
-    });
-  }
+  if (text.size() < kCachedTextBytes) return for_each_charged_word(text, interrupt, encode_word);
   WordCache cache(text);
-  return for_each_word(text, [&](std::string_view word) -> runeforge::Status {
-    if (tally.add(word.size() + kWordUnits)) return runeforge::interrupted_error();
+  return for_each_charged_word(text, interrupt, [&](std::string_view word) -> runeforge::Status {
     WordSlot& slot = cache.slot_for(word);
     if (slot.word_size != 0) {
-      if (slot.id_count == 1) {
-        ids.push_back(slot.ids);
-      } else {
-        // Appended one by one: a resize would zero the new ids first, in a
-        // call, and the copy would be another call, for two or three ids.
-        // push_back of one of the vector's own elements is safe even when it
-        // moves them.
-        for (std::uint32_t k = 0; k < slot.id_count; ++k) ids.push_back(ids[slot.ids + k]);
-      }
+      append_recorded(slot, ids);
       return runeforge::Status::success();
     }
     const std::size_t begin = ids.size();
@@ -91,8 +100,7 @@
   // than its encoding; a text of more ids still grows as usual.
   std::vector<std::uint32_t> ids;
   ids.reserve(text.size() / 3 + 8);
-  runeforge::Status status = encode_words(tokenizer, text, ids, interrupt);
-  if (!status) return std::move(status).error();
+  RUNEFORGE_CHECK(encode_words(tokenizer, text, ids, interrupt));
   return ids;
 }
 
